The PelmarADX tests stop halfway through an ad's life. They check that a closed or failed ad gives way to a new one, but not that the new one can be shown, nor that the object created is the object loaded. A second banner request is only counted, and the earlier banner's load is never finished. No test covers a show request made while an interstitial is open, or what happens to requested banners once the component is destroyed. Please extend the tests to cover these stages, keeping the existing checks, so that a broken replacement is noticed.

The tests for PelmarADX work on scripted ad objects: they finish a load or fire an event, run a frame and read the recorded calls. That is a good base, but two of them stop at the moment when a replacement ad appears. The component exists to keep a usable ad ready, so the part that matters to a user, showing the replacement, is the part left unchecked.

The weakest point is how a request is recognised. The present lines take the calls, assert that there are two, and check that the first ends with " create /6499/example/interstitial" and the second with " load". Nothing connects the two calls. They may belong to different ad objects, and the checks still pass.

Take the recorded calls "admob interstitial#2 create /6499/example/interstitial" and "admob interstitial#1 load". Under the present lines the size is 2 and both endings match, so the test accepts a component that reloads the old ad and leaves the new one empty. If the load is compared with the name of the newest object plus " load", the expected text is "admob interstitial#2 load", and the same calls are rejected.

I want that comparison in one place, because the same pair of checks already stands in the banner test and in both interstitial tests, and the rewarded test needs it too. A small function that returns a matcher fits well: it takes the ad object and the text after " create ", and builds an ElementsAre of two elements. ElementsAre also fixes the number of calls, so the separate SizeIs assertions and the indexing that needs them can go without losing a check.

I keep EndsWith for the create call and use the full name only for the load. The load text follows directly from the fake's load(), which notes "load" under the object's name, just as show() notes "show". How the fake writes the start of its create call is something I would still have to check, and the ending already pins the ad unit and, for the banner, the size and position.

In the app open test, each resume is checked for some call that ends with " show". That does not say which ad was shown. I record the name of the filled ad before pausing and expect exactly that name with " show" after the resume. After the closed event and its frame, the newest app open ad must have another name. The three passes of the loop then follow three different ads. Contains stays, because I have no reason to forbid other calls on resume here.

The banner test counts live banners after the second request and expects two more than the baseline. That proves the earlier object survives, but not that the second request loads anything. The present test then calls finish_load on the newest banner, and the fake fires its loaded event whether or not load() was called. A second banner that is created and never loaded therefore passes today. With the new check the second click must record its own create and load.

The earlier banner deserves one more step. Its load is still running when the second request arrives, and the SDK interface promises events for as long as the ad object lives. So I finish the earlier load first and expect the HandleAdLoaded line, then finish the newer one and expect the line again. Since take_log_lines clears what it returns, the first line cannot satisfy the second check.

Holding a reference to the earlier banner needs some care. If a future change destroyed it on the second request, reading the reference would be undefined behaviour instead of a clean failure. For that reason the count becomes an ASSERT_EQ that ends the test before the reference is used again. The baseline stays, because the scene may hold other banners.

After a failed interstitial load, the present test shows that the new ad is requested, gets filled and is not shown by itself. It never proves that this ad is usable. A further click must now produce one show call that carries the new ad's name. The comment above the test has to say that the absence of show calls holds only until that click, otherwise it would contradict the last step.

The closed interstitial and the closed rewarded ad get the same treatment. Suppose the replacement is "admob interstitial#2", filled, and the button is clicked. The present lines end before that point, so a show call that goes to the wrong object, or no show call at all, is not noticed. The new lines expect exactly "admob interstitial#2 show". For the rewarded ad I also check the request against /6499/example/rewarded, where only a changed name is checked today, and that the filled replacement waits for the click.

One case is missing altogether: a show request while the interstitial is still open. An ad reports not loaded after show(), and ShowInterstitialADX is documented to request a new ad when none is loaded. The interesting moment is when the closed event is already posted. The click's listener runs before the next frame, replaces the ad, and the event is dropped with its object. The calls must therefore be one create and one load, not two of each.

The other missing case is the end of the component. Earlier banners are kept so that they remain on screen, and they are meant to go with the component. A leak would leave them over whatever comes next. Destroying the pelmarAdx object and running one frame is the direct way to test this, since destroyed objects are deleted at the end of the frame. The live count must return to the baseline. Loading another scene would also end the component, but that scene could bring banners of its own and blur the count.

I do not add cases for a failed rewarded load or for a rewarded show request with no loaded ad. Their log lines and behaviour are not settled by anything I can rely on, and guessing a message would make a brittle test. Everything I do expect follows from the documented behaviour of the component, the SDK interface and the fakes, so no production code has to change, and the existing test names stay as they are.

@@ -17,7 +17,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+
+// Matches the calls of exactly one ad request: an ad object is created as `creation` says, and
+// `ad`, the newest one, is the object that is then loaded.
+auto one_request_for(const FakeAdBase& ad, const std::string& creation) {
+  return ElementsAre(::testing::EndsWith(" create " + creation), ad.name() + " load");
+}
 
 TEST_F(AdLabTest, PelmarAdxOffersTheAppOpenAdOnEveryResumeAndNeverOnPause) {
   ads().latest<FakeAdmobAppOpen>().finish_load(FakeFill::Filled);
@@ -27,15 +32,18 @@
   ads().take_calls();
   for (int resume = 1; resume <= 3; ++resume) {
     SCOPED_TRACE(resume);
+    // The filled ad, by name, since it is replaced once it is closed.
+    const std::string offered = ads().latest<FakeAdmobAppOpen>().name();
     app_.set_paused(true);
     EXPECT_THAT(calls_with("app_open"), IsEmpty());
     app_.set_paused(false);
-    EXPECT_THAT(calls_with("app_open"), Contains(::testing::EndsWith(" show")));
+    EXPECT_THAT(calls_with("app_open"), Contains(offered + " show"));
     // Dismissed: the helper loads the next one, shown on the next resume.
     ads().latest<FakeAdmobAppOpen>().fire(&AdmobAppOpenEvents::closed);
     // This frame must run before `latest` is asked again, so that the ad filled next is the
     // replacement and not the one just closed.
     app_.frame();
+    EXPECT_NE(ads().latest<FakeAdmobAppOpen>().name(), offered);
     ads().latest<FakeAdmobAppOpen>().finish_load(FakeFill::Filled);
     app_.frame();
     ads().take_calls();
@@ -49,20 +57,25 @@
   // second request destroyed the earlier banner, the count would rise by one only.
   const std::size_t banners = ads().live_count<FakeAdmobBanner>();
   app_.click("RequestBannerBtn");
-  const Strings calls = ads().take_calls();
-  // An assertion that ends the test, because the next lines index both elements.
-  ASSERT_THAT(calls, SizeIs(2));
-  EXPECT_THAT(calls[0], ::testing::EndsWith(" create /6499/example/banner standard top"));
-  EXPECT_THAT(calls[1], ::testing::EndsWith(" load"));
+  FakeAdmobBanner& earlier = ads().latest<FakeAdmobBanner>();
+  EXPECT_THAT(ads().take_calls(), one_request_for(earlier, "/6499/example/banner standard top"));
   app_.click("RequestBannerBtn");
-  EXPECT_EQ(ads().live_count<FakeAdmobBanner>(), banners + 2);
-  ads().latest<FakeAdmobBanner>().finish_load(FakeFill::Filled);
+  // An assertion that ends the test, because `earlier` is used again below.
+  ASSERT_EQ(ads().live_count<FakeAdmobBanner>(), banners + 2);
+  FakeAdmobBanner& newer = ads().latest<FakeAdmobBanner>();
+  EXPECT_THAT(ads().take_calls(), one_request_for(newer, "/6499/example/banner standard top"));
+  // The component still hears of the earlier banner, whose load ends after the second request.
+  earlier.finish_load(FakeFill::Filled);
+  app_.frame();
+  EXPECT_THAT(app_.take_log_lines(), Contains("info: HandleAdLoaded event received"));
+  newer.finish_load(FakeFill::Filled);
   app_.frame();
   EXPECT_THAT(app_.take_log_lines(), Contains("info: HandleAdLoaded event received"));
 }
 
 // The click after a failed load must create and load a new ad. That ad is then filled, and still
-// no show call may follow, which proves that the earlier click was not remembered.
+// no show call may come before another click, which proves that the earlier click was not
+// remembered. The other click then shows the new ad.
 TEST_F(AdLabTest, PelmarAdxShowAfterAFailedLoadRequestsANewAdAndShowsNothing) {
   ads().latest<FakeAdmobInterstitial>().finish_load(FakeFill::NoFill);
   app_.frame();
@@ -70,13 +83,13 @@
               ElementsAre("info: HandleFailedToReceiveAd event received with message: No fill"));
   ads().take_calls();
   app_.click("ShowInterstitialADXBtn");
-  const Strings calls = ads().take_calls();
-  ASSERT_THAT(calls, SizeIs(2));
-  EXPECT_THAT(calls[0], ::testing::EndsWith(" create /6499/example/interstitial"));
-  EXPECT_THAT(calls[1], ::testing::EndsWith(" load"));
-  ads().latest<FakeAdmobInterstitial>().finish_load(FakeFill::Filled);
+  FakeAdmobInterstitial& next = ads().latest<FakeAdmobInterstitial>();
+  EXPECT_THAT(ads().take_calls(), one_request_for(next, "/6499/example/interstitial"));
+  next.finish_load(FakeFill::Filled);
   app_.frame();
   EXPECT_THAT(calls_with(" show"), IsEmpty()) << "the new ad waits for the next show request";
+  app_.click("ShowInterstitialADXBtn");
+  EXPECT_THAT(calls_with(" show"), ElementsAre(next.name() + " show"));
 }
 
 TEST_F(AdLabTest, PelmarAdxRewardIsOnlyLoggedAndTheClosedAdIsReplaced) {
@@ -97,9 +110,16 @@
               ElementsAre("info: HandleRewardedAdLoaded event received",
                           "info: HandleRewardedAdRewarded event received for 10 coins",
                           "info: HandleRewardedAdClosed event received"));
-  EXPECT_NE(ads().latest<FakeAdmobRewarded>().name(), first_name);
+  FakeAdmobRewarded& next = ads().latest<FakeAdmobRewarded>();
+  EXPECT_NE(next.name(), first_name);
+  EXPECT_THAT(ads().take_calls(), one_request_for(next, "/6499/example/rewarded"));
   EXPECT_EQ(app_.store().get_int("coins", 0), 0) << "nothing is granted";
   EXPECT_THAT(app_.take_toasts(), IsEmpty()) << "events are only logged";
+  next.finish_load(FakeFill::Filled);
+  app_.frame();
+  EXPECT_THAT(calls_with(" show"), IsEmpty()) << "the replacement waits for a show request";
+  app_.click("ShowRewardedAdBtn");
+  EXPECT_THAT(calls_with(" show"), ElementsAre(next.name() + " show"));
 }
 
 // The amounts tell number formats apart. Six significant digits would turn 1234567.25 into
@@ -127,14 +147,44 @@
   app_.frame();
   app_.click("ShowInterstitialADXBtn");
   const std::string first_name = first.name();
-  ads().take_calls();
+  EXPECT_THAT(calls_with(" show"), ElementsAre(first_name + " show"));
   first.fire(&AdmobInterstitialEvents::closed);
   app_.frame();
-  const Strings calls = ads().take_calls();
-  ASSERT_THAT(calls, SizeIs(2));
-  EXPECT_THAT(calls[0], ::testing::EndsWith(" create /6499/example/interstitial"));
-  EXPECT_THAT(calls[1], ::testing::EndsWith(" load"));
-  EXPECT_NE(ads().latest<FakeAdmobInterstitial>().name(), first_name);
+  FakeAdmobInterstitial& next = ads().latest<FakeAdmobInterstitial>();
+  EXPECT_NE(next.name(), first_name);
+  EXPECT_THAT(ads().take_calls(), one_request_for(next, "/6499/example/interstitial"));
+  next.finish_load(FakeFill::Filled);
+  app_.frame();
+  app_.click("ShowInterstitialADXBtn");
+  EXPECT_THAT(calls_with(" show"), ElementsAre(next.name() + " show"));
+}
+
+// An ad that has been shown is no longer loaded, so a show request while it is open asks for a
+// new one. The closed event is posted before that click but would arrive after it: it is dropped
+// with the replaced ad and must not cause a second request.
+TEST_F(AdLabTest, PelmarAdxShowWhileTheInterstitialIsOpenRequestsOneNewAd) {
+  FakeAdmobInterstitial& first = ads().latest<FakeAdmobInterstitial>();
+  first.finish_load(FakeFill::Filled);
+  app_.frame();
+  app_.click("ShowInterstitialADXBtn");
+  const std::string first_name = first.name();
+  EXPECT_THAT(calls_with(" show"), ElementsAre(first_name + " show"));
+  first.fire(&AdmobInterstitialEvents::closed);
+  app_.click("ShowInterstitialADXBtn");
+  FakeAdmobInterstitial& next = ads().latest<FakeAdmobInterstitial>();
+  EXPECT_NE(next.name(), first_name);
+  EXPECT_THAT(ads().take_calls(), one_request_for(next, "/6499/example/interstitial"));
+}
+
+TEST_F(AdLabTest, PelmarAdxTakesItsBannersAwayWhenItIsDestroyed) {
+  const std::size_t banners = ads().live_count<FakeAdmobBanner>();
+  app_.click("RequestBannerBtn");
+  app_.click("RequestBannerBtn");
+  EXPECT_EQ(ads().live_count<FakeAdmobBanner>(), banners + 2);
+  app_.object("pelmarAdx").destroy();
+  // The object and its component are deleted at the end of this frame.
+  app_.frame();
+  EXPECT_EQ(ads().live_count<FakeAdmobBanner>(), banners);
 }
 
 }  // namespace
